`ToYuv420` can only produce chroma as two separate planes, while many hardware encoders want NV12, with Cb and Cr interleaved in one plane. Let callers ask for that by passing a `planes[2]` that is one byte after `planes[1]`, with equal chroma strides. Picture and bars must both come out interleaved, so that no second pass over the chroma is needed. Separate planes must keep their present output.

`ToYuv420` treats Cb and Cr as two tightly packed planes. The chroma bars are filled with a step of 1, the chroma origins are offset by `half.x` bytes, and the picture is written at one byte per sample by either `Replicate` or `Plane`. An encoder that takes NV12 needs samples of one kind two bytes apart, so its caller has to convert into separate planes and then interleave them. Pointing `planes[2]` at `planes[1] + 1` does not help today, because the Cr pass overwrites most of what the Cb pass has just written.

Take two neighbouring chroma samples with Cb 90, 110 and Cr 240, 100. With those pointers the present code leaves the bytes 90, 240, 100, and the second Cb value is lost. With a chroma step of 2 the bytes become 90, 240, 110, 100. The origin matters as well. If the box starts at x 160, `half.x` is 80, so the picture now starts at byte 80 of the chroma row, while interleaved chroma has to start at byte 160. The offset therefore becomes `half.x * chromaStep`.

I recognise the layout from the pointers and strides. A new field in `YuvCoding` would be more explicit, but that struct describes the matrix and range rather than memory layout, and the pointers already carry the information. The condition is also safe for existing callers. Once a chroma row holds two or more samples, separate planes whose starts are one byte apart would overlap, so nobody can be using them correctly. When the frame is 2 pixels wide there is one chroma sample per row, and both layouts put it at the same address, so the result is the same either way. If the strides differ, the planes are treated as separate.

`FillBars` and `Plane` already accept a step, so they only need `chromaStep` passed in. `Replicate` has no step, but it is a template over the value type. For even whole factors I can build a table of two-byte Cb, Cr pairs with `memcpy`, which keeps the memory order independent of endianness, and repeat those pairs once into the shared plane. That path stores `uint16_t` values, so the interleaved plane should start at an even address, which encoder surfaces probably do anyway. For separate planes `chromaStep` is 1 and the two existing `Replicate` calls still run, so their output does not change.

A test should convert the same screen into separate planes and into interleaved chroma, then check that byte `2 * x` of each chroma row equals the Cb sample and byte `2 * x + 1` the Cr sample. It should cover an even whole factor, a filtered size and a frame with side bars, since these exercise the pair table, `Plane` and the offset. A chroma stride wider than the row, with its padding checked for stray writes, would also pin down the bar filling.

@@ -1,5 +1,6 @@
 /*
- * Converts one indexed screen into a BGR0 frame or three 4:2:0 YUV planes of the output size. The
+ * Converts one indexed screen into a BGR0 frame or 4:2:0 YUV planes of the output size, the chroma
+ * being either two separate planes or one plane of interleaved Cb, Cr pairs. The
  * constructor fixes the even-sided picture box, decides whether the box is an exact whole multiple
  * of the screen, and builds the horizontal and vertical axes at full and half size. Each
  * conversion turns the colour table into per-colour-number values, fills the bars, and then either
@@ -208,11 +209,17 @@
   FillBars(planes[0], strides[0], 1, width_, height_, box_, black);
   // Halving stays exact because the box position and size are even.
   Box half{box_.x / 2, box_.y / 2, box_.width / 2, box_.height / 2};
-  FillBars(planes[1], strides[1], 1, width_ / 2, height_ / 2, half, 128);
-  FillBars(planes[2], strides[2], 1, width_ / 2, height_ / 2, half, 128);
+  // A caller asks for interleaved chroma (Cb, Cr, Cb, Cr, ... as in NV12) by passing planes[2] one
+  // byte after planes[1] with the same stride. Separate planes can only start that close when they
+  // are one sample wide, and then both layouts are the same bytes.
+  const bool interleaved = planes[2] == planes[1] + 1 && strides[2] == strides[1];
+  const int chromaStep = interleaved ? 2 : 1;
+  FillBars(planes[1], strides[1], chromaStep, width_ / 2, height_ / 2, half, 128);
+  FillBars(planes[2], strides[2], chromaStep, width_ / 2, height_ / 2, half, 128);
   uint8_t* lumaOrigin = planes[0] + static_cast<size_t>(box_.y) * strides[0] + box_.x;
-  uint8_t* chromaOrigins[2] = {planes[1] + static_cast<size_t>(half.y) * strides[1] + half.x,
-                               planes[2] + static_cast<size_t>(half.y) * strides[2] + half.x};
+  uint8_t* chromaOrigins[2] = {
+      planes[1] + static_cast<size_t>(half.y) * strides[1] + half.x * chromaStep,
+      planes[2] + static_cast<size_t>(half.y) * strides[2] + half.x * chromaStep};
   // At factor 2 each chroma sample covers exactly one screen pixel, so chroma repeats at factor 1.
   // An odd factor such as 3 lets 2x2 blocks straddle screen pixels, so that case falls through to
   // filtering.
@@ -225,14 +232,23 @@
       cr8[c] = static_cast<uint8_t>((cr[c] + 128) >> 8);
     }
     Replicate(pixels, y8, factor_, lumaOrigin, strides[0]);
+    if (interleaved) {
+      uint16_t pairs[256];  // Cb, Cr in memory order
+      for (int c = 0; c < 256; ++c) {
+        const uint8_t pair[2] = {cb8[c], cr8[c]};
+        std::memcpy(&pairs[c], pair, 2);
+      }
+      Replicate(pixels, pairs, factor_ / 2, chromaOrigins[0], strides[1]);
+      return;
+    }
     Replicate(pixels, cb8, factor_ / 2, chromaOrigins[0], strides[1]);
     Replicate(pixels, cr8, factor_ / 2, chromaOrigins[1], strides[2]);
     return;
   }
-  // Luma uses the full-size axes; both chroma planes use the half-size ones.
+  // Luma uses the full-size axes; Cb and Cr use the half-size ones.
   Plane(pixels, luma, across_, down_, lumaOrigin, strides[0], 1);
-  Plane(pixels, cb, acrossHalf_, downHalf_, chromaOrigins[0], strides[1], 1);
-  Plane(pixels, cr, acrossHalf_, downHalf_, chromaOrigins[1], strides[2], 1);
+  Plane(pixels, cb, acrossHalf_, downHalf_, chromaOrigins[0], strides[1], chromaStep);
+  Plane(pixels, cr, acrossHalf_, downHalf_, chromaOrigins[1], strides[2], chromaStep);
 }
 
 }  // namespace record
